Opening a database file that already has one of the supporting indexes under its current name, but built over other columns or expressions, leaves the old index in place. Queries written for the present definition then cannot use it, and nothing signals this. Setting up the indexes should bring such an index to its present definition, and leave indexes that already match as they are.

SupportIndexes::ensure runs every statement of statements() and then sets done_. Its comment calls a repeated run harmless because of IF NOT EXISTS, and that is also the weakness. SQLite checks only the name of the index there, not what the index covers. The comment at the top of the file says that a change to one of the shared expressions must reach queries and indexes together. In a new file it does. In a file that already has the index under that name, the statement does nothing and the old expression stays. The reference number generator builds its query from these same expressions, so after such a change it would fall back to a slower plan without any error.

Suppose statements() asks for CREATE INDEX IF NOT EXISTS idx_a ON orders (uuid), while the file holds idx_a ON orders (created_at). Today execute succeeds, the index still covers created_at, and done_ becomes true. With the new code, sqlite_master gives CREATE INDEX idx_a ON orders (created_at), the expected text is CREATE INDEX idx_a ON orders (uuid), and the two differ. The index is therefore dropped, and the statement that follows builds it over uuid. If the file already holds the uuid form, the texts are equal, nothing is dropped, and the statement does nothing, as before.

The comparison works because SQLite keeps the text of a CREATE INDEX statement as written, apart from leaving out IF NOT EXISTS. Removing that phrase from our statement gives the expected text, and its third word is the name. Dropping and rebuilding all the indexes at each opening would need no comparison, but it would repeat the whole build on every start. Putting a version number in the index names would leave the old indexes behind, and someone would have to remember to raise the number. Comparing the definitions needs one small read and no upkeep.

The read collects all its rows before the first DROP, so no select is still running when the schema changes. Indexes that SQLite makes itself for keys have a NULL sql and are filtered out, and an index whose name is not in statements() is never touched. If the build fails after the drop, the error passes on and done_ stays false, so a later call creates the missing index. The early return inside a transaction stays. One cost remains: two program versions with different definitions that take turns on one file would each rebuild the index. That is slow but correct.

A test should create an index under one of the listed names over another column, call ensure, and expect the stored text in sqlite_master to match the listed statement without IF NOT EXISTS. A second test should call ensure on a fresh SupportIndexes over a file that is already up to date and expect PRAGMA schema_version to stay the same, which shows that nothing was rebuilt. An index with an unlisted name should survive as well.

@@ -5,6 +5,8 @@
  * to either one must reach queries and indexes together.
  */
 #include "core/components/database/daos/dao_support.h"
+
+#include <QHash>
 
 namespace dao {
 
@@ -54,11 +56,47 @@
     return list;
 }
 
+namespace {
+
+// The text SQLite keeps in sqlite_master for a statement of the list: the same text without
+// "IF NOT EXISTS", so the two can be compared as they stand.
+QString storedForm(const QString& statement) {
+    QString stored = statement;
+    stored.remove(QStringLiteral("IF NOT EXISTS "));
+    return stored;
+}
+
+// The indexes the file has now, by name, each with its stored text. The ones SQLite makes itself
+// for a key have no text and are left out.
+QHash<QString, QString> storedIndexes(db::DbConnection& c) {
+    QHash<QString, QString> found;
+    const auto rows =
+        c.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    for (const auto& row : rows) {
+        found.insert(row.text(QStringLiteral("name")).value_or(QString()),
+                     row.text(QStringLiteral("sql")).value_or(QString()));
+    }
+    return found;
+}
+
+}  // namespace
+
 // Inside a transaction it does nothing and leaves the flag unset, so a later call does the work.
-// The flag is set after the last statement; a repeated run is harmless because of IF NOT EXISTS.
+// IF NOT EXISTS looks at the name alone, so an index whose stored text differs is dropped first and
+// made anew. The flag is set after the last statement; a repeated run finds equal texts and is harmless.
 void SupportIndexes::ensure(db::DbConnection& c) const {
     if (done_->load() || c.inTransaction()) return;
-    for (const auto& statement : statements()) c.execute(statement);
+    const auto found = storedIndexes(c);
+    for (const auto& statement : statements()) {
+        const QString stored = storedForm(statement);
+        // The third word of "CREATE INDEX name ON ...".
+        const QString name = stored.section(QLatin1Char(' '), 2, 2);
+        const auto existing = found.constFind(name);
+        if (existing != found.constEnd() && *existing != stored) {
+            c.execute(QStringLiteral("DROP INDEX IF EXISTS ") + db::quoteIdentifier(name));
+        }
+        c.execute(statement);
+    }
     done_->store(true);
 }
 
